When `parseJSON` rejects a text, its exception says only at which byte the fault is. That is hard to use for a file of many lines, because a person has to count bytes to find the place. It helps even less when the text ends too early, since the fault is then at the end and not where something was left open. The message should also give the line and column if the text has several lines. For text that ends too early, it should say where the innermost unclosed array or object begins. What is accepted and which exceptions are thrown must not change.

When both attempts at parsing have failed, `parseJSON` builds one string, `fault`, from the message of `code` and the number in `read`, and throws it as `JSONNestedTooDeep` or `JSONParseError`. The number is a plain byte offset. That suffices for a program, and for a short text on one line. But the program also reads its export manifest through this function, and a manifest is probably laid out over many lines. An editor shows lines and columns, so an offset into such a file has to be converted by hand.

Text that ends too early is the worse case. The parser reports `error::incomplete` only when it has run out of input, so the offset is at or near the end of the text. It repeats the length of the text and says nothing about the bracket that was never closed. What a person needs there is the start of the innermost array or object that is still open, because that is where a closing bracket is missing or where the text was cut.

Everything needed for both answers is at hand when the message is built: `text`, `code` and `read`. I therefore compute the extra information there, from the text alone, and leave the parsing itself as it is. The alternative is to track lines or open brackets during the parse, but that would make successful calls pay for something only failures need. I also decide against quoting a piece of the input in the message. Its content may be private, and a position is enough to find it.

The existing wording stays as the beginning of the message, including "at byte" and the number, so the promise in the header that `what()` names the byte still holds. The line and column follow in parentheses, and only if the text contains a line feed. For a text on one line they would add little, so a fault there reads exactly as it does today, unless the text is incomplete and an array or object is open. That exception is deliberate, because the start of the open bracket is just as useful on one line.

Take the text `{`, a line feed, `  "a": [1, 2` and another line feed, which is 15 bytes long. If the parser consumes all of it, the message today ends in "at byte 15". With the change it ends in "at byte 15 (line 3, column 1), within the array opened at byte 9 (line 2, column 8)". The one-line text `{"a":[1,2` has 9 bytes. Its message goes from "at byte 9" to "at byte 9, within the array opened at byte 5".

Columns should count characters and not bytes, because a key with an accented letter would otherwise shift every column after it. Counting the bytes that do not continue a UTF-8 sequence gives that without decoding anything. A fault can also be inside a character, since ill-formed UTF-8 is rejected too. In that case I step back to the byte that starts the character, but not past the start of the line. Without that limit, a stray continuation byte right after a line feed would be reported with a column counted over the whole rest of the text. The byte number in the message remains the one the parser gave.

Finding the open bracket takes a small scan that keeps a stack of start offsets and skips strings, including any byte after a backslash, so that brackets or escaped quotes inside strings do not count. The scan runs only for `error::incomplete`, where what precedes the end has already been accepted, so the brackets match. I still check for an empty stack before popping, since that costs nothing. If no array or object is open, as with a lone unterminated string, the message gets no such addition.

One point needs care: the second attempt parses `repaired`, while the positions are worked out on `text`. This is sound because the escape of U+FFFD is as long as the escape it replaces, so offsets and line feeds agree in both strings. The comment on `replacingLoneSurrogates` should state this, because the message now relies on it for more than the byte number.

Tests should pin down the two messages above from "at byte" onwards, a fault after a non-ASCII character on a later line, and a truncated text with a bracket inside a string. One more should check that a syntax error on a single line gets no addition. A truncated text that also contains a lone surrogate escape would cover the second attempt. The program's existing tests that expect `JSONParseError` should be unaffected, because the choice of exception still depends only on `code`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavi {
 namespace {
@@ -33,7 +34,8 @@
   return unit && *unit >= 0xDC00 && *unit < 0xE000;
 }
 
-/// Replaces each escape of a lone surrogate with the escape of U+FFFD.
+/// Replaces each escape of a lone surrogate with the escape of U+FFFD. Both are equally long, so a
+/// fault in the result has the same place in `text`.
 std::string replacingLoneSurrogates(std::string text) {
   for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos;) {
     const auto unit = escapedUnit(text, at);
@@ -49,6 +51,27 @@
   return text;
 }
 
+/// Whether `byte` belongs to a UTF-8 sequence that an earlier byte starts.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Names the byte `at` of `text`, and its line and column if the text has several lines. Both count
+/// from 1, and columns count characters.
+std::string placeOf(std::string_view text, std::size_t at) {
+  const std::string place = "byte " + std::to_string(at);
+  if (text.find('\n') == std::string_view::npos) return place;
+  const std::size_t start = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+  // A fault inside a character has the column of that character.
+  while (at > start && at < text.size() && isContinuation(text[at])) --at;
+  const std::string_view above = text.substr(0, start);
+  const std::string_view left = text.substr(start, at - start);
+  const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+  const auto column = 1 + std::count_if(left.begin(), left.end(),
+                                        [](char byte) { return !isContinuation(byte); });
+  return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 boost::json::value parse(std::string_view text, error_code& code, std::size_t& read) {
   boost::json::parse_options options;
   options.max_depth = deepestJSON;
@@ -59,6 +82,26 @@
   if (!code && read < text.size()) code = error::extra_data;
   if (code) return {};
   return parser.release();
+}
+
+/// The start of the innermost array or object that the incomplete `text` leaves open, if any.
+std::optional<std::size_t> innermostOpen(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (byte == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (byte == '\\') ++at;  // skips the escaped byte, which may be a quote
+    } else if (byte == '[' || byte == '{') {
+      open.push_back(at);
+    } else if ((byte == ']' || byte == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return {};
+  return open.back();
 }
 
 }  // namespace
@@ -72,8 +115,14 @@
   if (const std::string repaired = replacingLoneSurrogates(std::string(text)); repaired != text) {
     if (boost::json::value value = parse(repaired, code, read); !code) return value;
   }
-  const std::string fault =
-      "not valid JSON: " + code.message() + " at byte " + std::to_string(read);
+  std::string fault = "not valid JSON: " + code.message() + " at " + placeOf(text, read);
+  if (code == error::incomplete) {
+    // The end of the text says little, so also tell what was left open.
+    if (const auto start = innermostOpen(text)) {
+      fault += text[*start] == '[' ? ", within the array" : ", within the object";
+      fault += " opened at " + placeOf(text, *start);
+    }
+  }
   if (code == error::too_deep) throw JSONNestedTooDeep(fault);
   throw JSONParseError(fault);
 }
